A timer service opened with a resolution that does not divide its unit evenly runs its timers short: with BkPTmUnitSEC and resolution 600, one second lasts 600 ms. One unit must last its full length, with a sensor period no longer than requested. Such resolutions must still be accepted.

The constructor gets a period from bkPTmGetReladIntv and passes it to bkPTmGetIntvFromUnitNResolution, which returns the number of whole periods in one unit. That division drops any remainder, and groups multiply their tick by the result. The lost remainder therefore shortens every tick. bkPTmGetReladIntv only rounds the resolution down to a step, so the period it returns need not divide the unit.

With BkPTmUnitSEC and resolution 600, the period is 600 and mUnitMultiple is 1000 / 600 = 1, so a one-second tick takes 600 ms. With BkPTmUnitMIN and resolution 7000, the multiple is 8 and a minute takes 56000 ms. I want to shorten the period to the longest one that divides the unit before the multiple is calculated. The first case then runs at 500 ms with a multiple of 2, and the second at 6000 ms with a multiple of 10. Both give the exact unit.

Rounding the multiple up would only move the error to the other side: 600 ms periods would make a second last 1200 ms. Refusing such resolutions would make bkPTmOpen fail for callers whose services open today. I also leave the results of bkPTmGetReladIntv alone, because it is a public function and tests probably pin its rounding. Its comment should say that a service may use a shorter period. The visible cost is a sensor that fires more often for these resolutions.

The search counts down from the given period and stops at 1 at the latest, because 1 divides everything. Period 0 has to be refused before the search, and the constructor already returns in that case. A period that already divides the unit is kept, so 250 with BkPTmUnitSEC still gives a multiple of 4. A test should open services with resolutions 600 and 250 for BkPTmUnitSEC and check both the sensor's mReload and mUnitMultiple, whose product must be 1000 each time.

@@ -60,7 +60,8 @@
 
 // Sensor period in milliseconds for a unit and the wanted resolution; 0 reports failure.
 // Resolution 0 picks the unit's default, others are rounded down: BkPTmUnitSEC with 255 gives 250.
-// BkPTmUnit1MSEC ignores the resolution.
+// BkPTmUnit1MSEC ignores the resolution. The result need not divide the unit evenly; a service
+// shortens it with periodDividingUnit before use.
 uint32_t bkPTmGetReladIntv(BkPTmUnit unit, int32_t resolution) {
   switch (unit) {
     case BkPTmUnit10MSEC:
@@ -97,6 +98,15 @@
       return 1;
   }
   return 0;
+}
+
+// Longest period, not above the given one, that divides the unit without a remainder:
+// BkPTmUnitSEC with 600 gives 500. A period that already divides the unit is returned as it is.
+// The period must not be 0; the search ends at 1 at the latest.
+static uint32_t periodDividingUnit(BkPTmUnit unit, uint32_t period) {
+  uint32_t len = unitLenMs(unit);
+  while (len % period != 0) period--;
+  return period;
 }
 
 // Number of whole sensor periods in one unit: BkPTmUnitSEC with a period of 100 gives 1000 / 100 =
@@ -216,6 +226,9 @@
          resolution);
     return;
   }
+  // A remainder would be lost in the multiple below and every timer would expire early: periods of
+  // 600 ms fit only once into a second. The sensor's reload uses the shortened period too.
+  period = periodDividingUnit(unit, period);
   // Groups multiply their tick by this value to get sensor periods, so it has to be known before
   // the first timer is set.
   mUnitMultiple = bkPTmGetIntvFromUnitNResolution(unit, period);
